The font inspection tests only cover a well-formed file. Damaged display fonts also need coverage: an incomplete index, a last glyph record cut short, bytes after the last record, a glyph offset in the wrong place, and a pixel run wider than its glyph. For each, inspect should exit with the error code, name the file in its error output and leave no glyph sheet, so that scripts can trust the result.

WriteFont builds one valid font and writes it straight to the drive, so a test can choose the file's name but not its contents. The test that checks the sheet expects a good font to be drawn correctly, and that says nothing about refusal. The gap matters because panelwright-cli is meant for scripts and batch work, where the exit code and the error stream are what a caller acts on. ParseFontFile is documented to throw FormatError naming the file for several kinds of damage, and cli.h defines kExitError as a reported error.

The obstacle is that the bytes and the writing are tied together. I separate them: FontBytes returns the same string as before, and WriteFont takes the bytes as a second parameter that defaults to FontBytes(). A call such as WriteFont("f.fnt") therefore still writes the same file. I could call ParseFontFile directly instead, but that would skip the exit code, the error stream and the sheet, which are the parts that belong to the command. A second hand-built font per case would repeat the layout and hide which byte is wrong, so each case starts from the whole font and differs in one respect.

The offsets follow from the bytes already there. The four header fields take 16 bytes and the 128 index entries take 512, so the records start at 528. The line break takes 4 bytes, 'A' takes 7 from 532, and 'B' takes 5 from 539, which makes 544 bytes in total. I assert that size first, so that a later change to the sample font cannot silently turn the damage into something else. Keeping 527 bytes leaves the index one byte short, and keeping 543 removes the end marker of the last row of 'B'. An extra byte after 544 belongs to no record. Setting the index entry of 'B' to 540 disagrees with the end of 'A' at 539. Byte 534 is the first run of 'A', so the value 4 there passes its width of 3.

For example, inspect with f.fnt gives 0 in the present test, and the default bytes keep that input identical. With the 543-byte font, the new check expects kExitError, which is 1, and "row.fnt" somewhere in the error text. Today no check here would notice if that font were accepted and half drawn.

I match only the file name in the error output, because the exact wording probably belongs to the reader's own tests and may reasonably change. The command should reject the font before it has anything to draw, so the test also checks that sheet.png does not exist. All five cases ask for the same sheet path, and none of them should create it. SCOPED_TRACE names the damaged file, so a failure points to the right case. Nothing in the program itself has to change.

@@ -26,14 +26,18 @@
     // Two rows per glyph below a margin of one: a line break 0 wide; 'A' 3 wide, one pixel
     // in the middle of its first row and a full second row; 'B' 2 wide, its second row's
     // right pixel.
-    std::string WriteFont(const std::string& name) {
+    static std::string FontBytes() {
         std::string s;
         for (const std::uint32_t field : {2, 1, 3, 0}) test::Put32(s, field);
         for (int code = 0; code < 128; ++code)
             test::Put32(s, code == 10 ? 528 : code == 'A' ? 532 : code == 'B' ? 539 : 0);
         s += std::string("\0\0\xFF\xFF", 4) + std::string("\3\0\1\1\xFF\0\xFF", 7) +
              std::string("\2\0\xFF\1\xFF", 5);
-        std::ofstream(drive.root / name, std::ios::binary) << s;
+        return s;
+    }
+
+    std::string WriteFont(const std::string& name, const std::string& bytes = FontBytes()) {
+        std::ofstream(drive.root / name, std::ios::binary) << bytes;
         return Path(name);
     }
 };
@@ -65,5 +69,34 @@
     EXPECT_EQ(row(3, 0, 12), Colours(13, kFace));
 }
 
+TEST_F(CliFontsTest, InspectReportsADamagedFontAndDrawsNoSheet) {
+    const std::string whole = FontBytes();
+    ASSERT_EQ(whole.size(), 544u);
+    std::string misplaced = whole, tooWide = whole;
+    test::Set32(misplaced, 16 + 4 * 'B', 540); // the record of 'A' ends at 539
+    tooWide[534] = 4;                          // the first run of 'A', which is 3 wide
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"index.fnt", whole.substr(0, 527)}, // the index a byte short
+        {"row.fnt", whole.substr(0, 543)},   // the last row of 'B' without its end
+        {"tail.fnt", whole + 'x'},           // a byte after the last record
+        {"offset.fnt", misplaced},
+        {"width.fnt", tooWide},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCli({"inspect", WriteFont(damaged.name, damaged.bytes), "--png",
+                          Path("sheet.png")},
+                         out, err),
+                  kExitError);
+        EXPECT_NE(err.str().find(damaged.name), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(drive.root / "sheet.png"));
+    }
+}
+
 } // namespace
 } // namespace pw
